The counter test ends by reporting "library removed" whenever the system finds nothing at the plug-in library's path after `RuntimeRun`. An empty or wrong path therefore counts as a successful clean-up, and so does a library that vanished while the image was still using it. The test should claim removal only when the path named an existing file both just after loading and right up to `RuntimeRun`. The other two situations should each get their own distinct final line. A good run must print exactly what it prints today, and "library left behind" must keep its meaning.

The last check in `ZvMain` calls `GetFileAttributesA_` on `path` once, after `RuntimeRun`, and compares the result with 0xFFFFFFFF. If they are equal, the test prints "library removed", otherwise "library left behind". That value only says that the system finds nothing at the path now. It does not say that anything was there earlier, yet the message claims that `RuntimeRun` led to the deletion.

The cause is the missing "before" half of the comparison. Removal is a change of state, and the present code looks only at the final state. Any path that never named a file satisfies the check, so the check is weakest exactly when something else has already gone wrong with the path.

An empty `path` shows this well. The system call fails for an empty string, so the present line prints "library removed" although no library was ever looked at. With the new code, `foundAtLoad` is 0 and the final line becomes "library path names no file". For the normal case, suppose `path` is "C:\Temp\zvrt-plugins-1\zvtest.dll" and the file is deleted during `RuntimeRun`. Both earlier looks give 1, the last call returns 0xFFFFFFFF, and the output is still "library removed".

I look twice before the run ends, because the two moments answer different questions. The first look comes straight after the library's path is reported, when the plug-in has been called and its file must be on disk. If it fails, the path is wrong. The second look comes after the object is released and just before `RuntimeRun`. If only that one fails, the library disappeared while the image was still running, and the test prints "library removed too early". A single look before `RuntimeRun` would also stop the false success, but it would merge these two faults into one message.

A bare comparison with 0xFFFFFFFF is not enough for the earlier looks, because `GetFileAttributesA` also succeeds for directories. `path` holds at most 299 characters, so a longer path is cut, and the cut can fall right after a folder's name. `isFile` therefore also requires the directory bit, 0x10, to be clear. Attributes of 0x20, an ordinary file, give 1, while 0x10 gives 0. After the run I keep the plain comparison with 0xFFFFFFFF, so anything still found at the path is reported as "library left behind", as now.

I considered asking the system for its error code after the last call, to separate a missing file from other failures. That needs another import, and it would make the test depend on which code the system gives for a file whose folder may be gone as well. Once the same path has named a file immediately before `RuntimeRun`, a failed lookup afterwards is good evidence of deletion, so the extra detail is not worth the risk.

The output needs care, because the lines on standard error are how this image reports its results, and they are probably compared with an expected text. I therefore print nothing at the two earlier looks and only store their results. `removalVerdict` picks one of four messages, and `ZvMain` still prints exactly one line after `RuntimeRun`. A passing run keeps the same lines in the same order, and the two new messages appear only where "library removed" or "library left behind" would have been misleading.

The test itself should now pin down the whole sequence: the file exists after loading, still exists before `RuntimeRun`, and is gone afterwards. The first two conditions should hold for the program as it stands, since the image is calling into the loaded library and the deletion is expected from `RuntimeRun`. The comment above the final check has to change too, because 0xFFFFFFFF alone no longer decides the message. The value and the directory bit get names next to the import, since both are now part of the logic.

@@ -13,6 +13,11 @@
 ZvString* LabelGet(ZvObject* self, int field) ZV_IMPORT("!GCounter!Label");
 void LabelSet(ZvObject* self, int field, ZvString* value) ZV_IMPORT("!SCounter!Label");
 unsigned __stdcall GetFileAttributesA_(const char* path) ZV_IMPORT("!Xkernel32.dll!GetFileAttributesA");
+
+/* GetFileAttributesA's answer when it finds nothing at the path, and the attribute bit that marks
+   a directory. */
+#define NO_ATTRIBUTES 0xFFFFFFFFu
+#define DIRECTORY_ATTRIBUTE 0x10u
 
 ZV_LITERAL(nCounter, "Counter");
 ZV_LITERAL(hello, "hello");
@@ -36,6 +41,22 @@
   return 0;
 }
 
+/* Returns 1 when path names an existing file. A directory does not count: a path cut short at 299
+   characters can end right after a folder's name, and the folder is not the library. */
+static int isFile(const char* path) {
+  unsigned attributes = GetFileAttributesA_(path);
+  return attributes != NO_ATTRIBUTES && (attributes & DIRECTORY_ATTRIBUTE) == 0;
+}
+
+/* Returns the line that reports what became of the library; call it after RuntimeRun. The flags
+   tell whether path named a file just after loading and just before RuntimeRun. Without both, a
+   path where nothing is found now does not show that the library was removed in time. */
+static const char* removalVerdict(int foundAtLoad, int foundBeforeRun, const char* path) {
+  if (!foundAtLoad) return "library path names no file";
+  if (!foundBeforeRun) return "library removed too early";
+  return GetFileAttributesA_(path) == NO_ATTRIBUTES ? "library removed" : "library left behind";
+}
+
 void ZvMain(void) {
   Win32InstallPlugins(ZvPlugins);
   RuntimeInit(ZvClassList);
@@ -53,6 +74,10 @@
   say(contains(path, n, "\\zvrt-plugins-") && contains(path, n, "\\zvtest.dll") ? "loaded from its own folder"
                                                                                  : path);
 
+  /* The library has just been called, so its file must be on disk. The result is only kept here and
+     reported at the end, which leaves the lines of a good run as they are. */
+  int foundAtLoad = isFile(path);
+
   ZvObject* c = RuntimeNewObject(0);
   sayNumber("Count ", CountGet(c, COUNT));
   CountSet(c, COUNT, 5);
@@ -65,8 +90,10 @@
   say(label == ZV_STR(hello) && label->references == 3 ? "Label hello, held" : "Label wrong");
   RuntimeUnlockString(label);
   RuntimeUnlockObject(c);
+  /* The library must stay in place until RuntimeRun, even after the last object is released. */
+  int foundBeforeRun = isFile(path);
   RuntimeRun();
-  /* GetFileAttributesA returns 0xFFFFFFFF when the file does not exist, so this reports whether
-     the library was deleted after RuntimeRun. */
-  say(GetFileAttributesA_(path) == 0xFFFFFFFFu ? "library removed" : "library left behind");
+  /* A file that is missing now counts as removed only when the same path named a file at both
+     earlier looks. */
+  say(removalVerdict(foundAtLoad, foundBeforeRun, path));
 }
